When the push server goes down in the middle of a listener refresh, the client keeps registering the remaining applications with nobody, and each may wait for its full timeout while deliveries are held up. Such a refresh should end early; one begun without a known server should still run through.

`refresh_listeners` runs `refresh_events_listener` and then `refresh_commands_listener`. Each takes the lock of its table, subscribes if there is no handle yet, and calls `register_others`, which sends one registration per application other than the default one. The loop ignores results and has no way to stop. A registration waits up to `register_timeout`, 5000 milliseconds, for an answer. If the server disappears during the loop, every application still to come may use up that time under the lock, and the commands table follows.

The client already has the atomic `server_up_`, which can be read without a lock. The handler for a lost server probably clears it before asking for the table locks; that order has to be checked, because otherwise the loop could not notice the loss. Testing only for zero would be wrong: `refresh_listeners` is public and is called directly, possibly before any server has been heard of, and such a call has to register everything as it does today. So I compare with the state at the start, and only a change from up to down ends the work. Stopping at the first empty handle would be simpler, but an empty handle also means a refusal, and without a callback it says nothing at all.

Take three applications besides the default one, `server_up_` at 1, and a server that goes while the first registration waits. Today the other two are still sent and may hold the events lock for another 10 seconds, after which the commands are tried as well. With the check, the loop returns before the second one and `refresh_listeners` skips the commands. If `server_up_` is 0 from the beginning, all three are sent as before.

The state must be taken before the lock, since the server may go while the refresh waits for it; the subscription then has to be skipped too. A registration already under way still waits for its own timeout. Nothing is lost by stopping, because a server that comes back probably triggers a complete refresh. A test should take the server away during the first registration and count those that follow, and also pin down the complete refresh without a known server.

@@ -22,11 +22,19 @@
          std::string_view(listener) == comm::register_listener;
 }
 
+/// Gives a test for whether the server has gone since this call. One that isn't up now never counts
+/// as gone: a refresh without a known server runs to its end.
+auto watch_server(const std::atomic<std::uint8_t>& server_up) {
+  return [&server_up, was_up = server_up.load() != 0] { return was_up && server_up.load() == 0; };
+}
+
 /// Each application of the table but the default one, which is registered with the subscription.
-template <class Callback, class Register>
+/// Ends early once the server is lost, as each of the rest would wait for nobody.
+template <class Callback, class Register, class IsLost>
 void register_others(const app_id_table<Callback>& table, const std::string& default_app_id,
-                     Register send) {
+                     Register send, IsLost is_lost) {
   for (const auto& [app_id, entries] : table) {
+    if (is_lost()) return;
     // Whether one arrives isn't looked at: the next refresh sends them all again.
     if (app_id.view() != default_app_id) send(nullptr, nullptr, {app_id, {}, {}}, {});
   }
@@ -90,23 +98,26 @@
 }
 
 void push_service_client::refresh_listeners() {
+  const auto is_lost = watch_server(server_up_);
   refresh_events_listener();
-  refresh_commands_listener();
+  if (!is_lost()) refresh_commands_listener();
 }
 
 void push_service_client::refresh_events_listener() {
   const std::string default_app_id = comm::get_default_app_id();
+  const auto is_lost = watch_server(server_up_);
   // Held while the server answers: deliveries wait, and no application comes or goes in between.
   const std::lock_guard guard(events_lock_);
-  if (events_handle_ == nullptr && !events_.empty()) initialize_event_handler();
-  register_others(events_, default_app_id, comm::send_push_register_events);
+  if (!is_lost() && events_handle_ == nullptr && !events_.empty()) initialize_event_handler();
+  register_others(events_, default_app_id, comm::send_push_register_events, is_lost);
 }
 
 void push_service_client::refresh_commands_listener() {
   const std::string default_app_id = comm::get_default_app_id();
+  const auto is_lost = watch_server(server_up_);
   const std::lock_guard guard(commands_lock_);
-  if (commands_handle_ == nullptr && !commands_.empty()) initialize_command_handler();
-  register_others(commands_, default_app_id, comm::send_push_register_commands);
+  if (!is_lost() && commands_handle_ == nullptr && !commands_.empty()) initialize_command_handler();
+  register_others(commands_, default_app_id, comm::send_push_register_commands, is_lost);
 }
 
 // A thread of the bus must not wait for an application, hence the copies and the workers.
